Building the scenery does work on the main thread that it does not need. The lists of stone corners and of layer sprites grow step by step although their final sizes are known. The front of the planet's ring computes each angle's sine and cosine twice, and all 56 stars of the space sky have the same outline computed afresh. The finished layer lists and both skin variants are then copied into the manager. Please cut this waste so that the scene builds with less allocation and arithmetic. The scenery must stay exactly as it is: same shapes, placement, order and music.

BuildBackground is called once when the world scene is built, and it returns the finished manager. Nothing here runs per frame, so the cost that matters is the single burst of work during a scene build, which probably lands in one frame. The scene is probably built again whenever it is reloaded, so avoidable work comes back each time. I want to trim that burst without changing anything that ends up on screen.

The first source is list growth. StonePoints pushes sides corners into an empty vector, although sides is known on entry. With the usual doubling growth, a nine-sided boulder goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and a seven-sided stone needs four. There are 5 boulders and 9 stones on each of 3 tiles, so the 42 outlines cost 183 allocations under that growth rule. Reserving sides up front brings this to 42.

The four lists in Layers grow in the same way. They end with 3 earth sprites, 15 boulders, 27 stones and 54 pebbles, and none of them reserves anything. Under doubling that is 3, 5, 6 and 7 allocations, 21 in all, against 4 with exact room. To reserve the right amount, the code has to know the number of decorations per tile, and today those counts are only the literals 5, 9 and 18 in the loop headers. I name them as kBouldersPerTile, kStonesPerTile and kPebblesPerTile and use them in both the loops and the reservation, so that the two cannot drift apart.

The reservation goes into a default constructor of Layers, because kTileCount is already a constant just above it. An object declared without arguments then has its room from the start. A separate method would need a call that somebody could forget, and passing the tile count as an argument would add nothing while the count is fixed.

The boulder loop has one more dependence on its count: y divides by 5.0f to give each boulder its own band of the tile. That divisor is the same number as the loop bound, so it becomes kBouldersPerTile too. The expression is a float divided by an int constant, the int converts exactly to 5.0f, and the result is therefore the same. For i equal to 2 and a draw of 0.5, the band fraction is 2.5 / 5 = 0.5 under both the present and the new line.

The main thing to avoid is disturbing the random sequence. The decorations come from scatter.Next, and the position of each stone depends on every draw before it. Some of those draws happen inside the arguments of one call, where C++ leaves the order of evaluation to the implementation. Hoisting them into locals could look like a harmless tidy-up, yet it could move the stones on some platforms. I leave those argument lists alone, and none of the new lines draws from scatter or changes when a draw happens.

RingFrontPoints walks the same 13 angles twice, once forward for the outer edge and once backward for the inner edge, with a cosine and a sine each time. That is 52 trigonometric calls for 26 points. Both edges use the same angle for the same i, so one pass can compute the pair once and write both points, which halves the calls to 26. The list is created at its full length, and the outer point goes to index i while the inner point goes to index 25 - i.

The order of those points matters because the polygon has to stay simple and counter-clockwise. At i = 0 the angle is pi, so the outer point is about (0, 0.5) at index 0 and the inner point is about (0.06, 0.5) at index 25, the last place, where the present backward loop also puts it. At i = 12 the outer point is about (1, 0.5) at index 12 and the inner one about (0.94, 0.5) at index 13. At i = 6 they are about (0.5, 0) at index 6 and (0.5, 0.2) at index 19. All of these match the present sequence.

The stars are simpler. Every pass of the 56-star loop calls art::StarPoints(4, 0.35f), while only colour, size and position vary. I compute the outline once before the loop and pass it to art::Poly, which takes its points by value. Each star still gets its own copy, because ShapeStyle owns its vector, so one allocation per star remains. What disappears is the repeated geometry, 55 of the 56 computations. Sharing one vector between the sprites would require a different ShapeStyle, which is far too large a change for this gain.

The last group is the handover to the manager. The four layer lists are assigned by copy, which allocates four new buffers and copies 99 Ref handles, each of which bumps a shared count. The layers object is not needed afterwards, so moving the lists hands over their buffers instead. The skin variants are worse off: the brace list copies dayItems and spaceItems into a temporary array, and the vector then copies them again, clip lists included. With room for two reserved and each item moved in, both rounds of copying go away. The copy of the clip list from GameSounds::MusicFor has to stay, because that bank belongs to GameSounds.

Replacing the assignment with two push_back calls is equivalent only if skinItems is empty beforehand. The manager is created in this same function and its header gives skinItems no initial entries, so that holds. Day must still come first, because the list is indexed by background index. The moves need the utility header, and the explicit std::size_t conversions need cstddef.

A test should pin down the results rather than the allocations. It should check that the manager holds 3, 15, 27 and 54 sprites in its four lists, and that skinItems has two entries with the day's colours first and non-empty clips in both. The RingFront sprite should carry 26 points, with the values above at indices 0, 12, 13 and 25. Comparing the positions of a few stones and stars before and after on the same compiler would also guard the draw order.

@@ -12,8 +12,10 @@
 #include "scenes/BackgroundArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/GameSounds.h"
@@ -57,6 +59,7 @@
 // An irregular stone: a polygon of sides corners at jittered radii.
 std::vector<Vector2> StonePoints(Scatter& scatter, int sides) {
   std::vector<Vector2> points;
+  points.reserve(static_cast<std::size_t>(sides));
   for (int i = 0; i < sides; ++i) {
     const float angle = 6.2831853f * (static_cast<float>(i) + scatter.Next(-0.2f, 0.2f)) / static_cast<float>(sides);
     const float radius = 0.5f * scatter.Next(0.78f, 1.0f);
@@ -72,7 +75,20 @@
 constexpr float kTileHeight = 11.38f;
 constexpr int kTileCount = 3;
 
+// Decorations of layers 1, 2 and 3 on each tile.
+constexpr int kBouldersPerTile = 5;
+constexpr int kStonesPerTile = 9;
+constexpr int kPebblesPerTile = 18;
+
 struct Layers {
+  // Room for the sprites of all the tiles, so that BuildTile never regrows a list.
+  Layers() {
+    earth.reserve(kTileCount);
+    layer1.reserve(kTileCount * kBouldersPerTile);
+    layer2.reserve(kTileCount * kStonesPerTile);
+    layer3.reserve(kTileCount * kPebblesPerTile);
+  }
+
   std::vector<platform::Ref<SpriteRenderer>> earth, layer1, layer2, layer3;
 };
 
@@ -84,15 +100,16 @@
   // Decorations keep clear of the tile's top and bottom edges so stacked tiles join cleanly.
   const float halfX = kTileWidth * 0.5f, halfY = kTileHeight * 0.5f;
   // Layer 1: big boulders, far back, one band of the tile each.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBouldersPerTile; ++i) {
     const float size = scatter.Next(1.1f, 1.8f);
-    const float y = -halfY + 1.0f + (kTileHeight - 2.0f) * (static_cast<float>(i) + scatter.Next(0.2f, 0.8f)) / 5.0f;
+    const float y = -halfY + 1.0f +
+                    (kTileHeight - 2.0f) * (static_cast<float>(i) + scatter.Next(0.2f, 0.8f)) / kBouldersPerTile;
     layers.layer1.emplace_back(art::Sprite(tile, "Boulder", art::Poly(Color::White(), StonePoints(scatter, 9)),
                                            {size * scatter.Next(1.2f, 1.6f), size},
                                            {scatter.Next(-halfX + 1.0f, halfX - 1.0f), y, -0.03f}));
   }
   // Layer 2: stones.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kStonesPerTile; ++i) {
     const float size = scatter.Next(0.35f, 0.75f);
     ShapeStyle stone = art::Poly(Color::White(), StonePoints(scatter, 7));
     layers.layer2.emplace_back(
@@ -100,7 +117,7 @@
                     {scatter.Next(-halfX + 0.5f, halfX - 0.5f), scatter.Next(-halfY + 0.6f, halfY - 0.6f), -0.06f}));
   }
   // Layer 3: pebbles, nearest.
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kPebblesPerTile; ++i) {
     const float size = scatter.Next(0.1f, 0.24f);
     layers.layer3.emplace_back(
         art::Sprite(tile, "Pebble", art::Fill(ShapeKind::Circle, Color::White()), {size, size * 0.8f},
@@ -216,18 +233,19 @@
 // [SECTION] Space sky
 
 // The half of a planet's ring that passes in front of it: the lower half of a band
-// between two ellipses, outer edge left to right, inner edge back.
+// between two ellipses, outer edge left to right, inner edge back. Both edges use the same
+// angles, so one pass fills the list from its two ends.
 std::vector<Vector2> RingFrontPoints() {
   constexpr int kSteps = 12;
   constexpr float kPi = 3.14159265f;
-  std::vector<Vector2> points;
+  constexpr std::size_t kLast = 2 * kSteps + 1;
+  std::vector<Vector2> points(kLast + 1);
   for (int i = 0; i <= kSteps; ++i) {
     const float angle = kPi + kPi * static_cast<float>(i) / kSteps;
-    points.push_back({0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-  }
-  for (int i = kSteps; i >= 0; --i) {
-    const float angle = kPi + kPi * static_cast<float>(i) / kSteps;
-    points.push_back({0.5f + 0.44f * std::cos(angle), 0.5f + 0.3f * std::sin(angle)});
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const auto outer = static_cast<std::size_t>(i);
+    points[outer] = {0.5f + 0.5f * cosine, 0.5f + 0.5f * sine};
+    points[kLast - outer] = {0.5f + 0.44f * cosine, 0.5f + 0.3f * sine};
   }
   return points;
 }
@@ -236,6 +254,8 @@
   art::Sprite(sky, "Void", art::Shaded(ShapeKind::Rectangle, Hex(0x31307A), Hex(0x0B0D2B)),
               Size(kSkyHalfWidth * 2, kSkyHeight), At(0, kSkyHeight * 0.5f, 0.05f));
   Scatter scatter(99u);
+  // The stars differ in colour, size and place but share one outline.
+  const std::vector<Vector2> starPoints = art::StarPoints(4, 0.35f);
   // Stars fill what the start screen and the zoom-out see; a few reach the sky's sides.
   for (int i = 0; i < 56; ++i) {
     const float size = scatter.Next(0.04f, 0.12f);
@@ -243,7 +263,7 @@
     const float halfX = i < 44 ? 3.6f : kSkyHalfWidth;
     const float x = scatter.Next(-halfX, halfX);
     const float y = scatter.Next(0.5f, 7.0f);
-    art::Sprite(sky, "Star", art::Poly(color, art::StarPoints(4, 0.35f)), Size(size, size), At(x, y, 0.04f));
+    art::Sprite(sky, "Star", art::Poly(color, starPoints), Size(size, size), At(x, y, 0.04f));
   }
   GameObject* planet = art::Child(sky, "Planet", At(-1.1f, 2.7f, 0.03f));
   art::Sprite(*planet, "Ring", art::Outlined(art::Fill(ShapeKind::Circle, Color::Clear()), L(0.05f), Hex(0xFFD9A8)),
@@ -300,10 +320,11 @@
     manager->Tf_Bgs.emplace_back(tile);
   }
   manager->yInterval = kTileHeight;
-  manager->backGrounds = layers.earth;
-  manager->backObjects_layer1 = layers.layer1;
-  manager->backObjects_layer2 = layers.layer2;
-  manager->backObjects_layer3 = layers.layer3;
+  // The lists are complete: the manager takes them over, layers is not used again.
+  manager->backGrounds = std::move(layers.earth);
+  manager->backObjects_layer1 = std::move(layers.layer1);
+  manager->backObjects_layer2 = std::move(layers.layer2);
+  manager->backObjects_layer3 = std::move(layers.layer3);
 
   // Drifting decorations wrap just outside the widest view of the start screen's zoom.
   const float aspect = static_cast<float>(platform::Screen::Width()) / static_cast<float>(platform::Screen::Height());
@@ -330,7 +351,10 @@
   spaceItems.CameraColor = Hex(0x0B0D2B);
   spaceItems.ScoreColor = Hex(0xFFF1C4);
   spaceItems.BGMClips = GameSounds::MusicFor(1);
-  manager->skinItems = {dayItems, spaceItems};
+  // Moved in one by one, in index order: a brace list would copy both clip lists twice.
+  manager->skinItems.reserve(2);
+  manager->skinItems.push_back(std::move(dayItems));
+  manager->skinItems.push_back(std::move(spaceItems));
   // Until the controller picks the skin's variant, the day shows.
   space->SetActive(false);
   return manager;
